In the simulated dispatcher, a test can give a level to one exact logger name or to everything through the default, with nothing in between. Turning on a family such as `tevo.wrapper.` means spelling out each logger, and a logger that is added later silently gets the default level.

`murmurhub_sim_set_level` should accept a name ending in `*` that covers the names starting with the text before it. An exact name should still win, then the longest matching pattern, then the default. Setting a pattern to `MURMURHUB_SIM_LEVEL_UNSET` should withdraw it. Names without `*` should work as they do today.

Today `lookup` searches `s.levels` for the exact key and takes `s.defaultLevel` when the search fails. Those are the only two sources of a level. `murmurhub_sim_set_level` stores whatever name it is given as a key of that map, so a name ending in `*` is accepted but only matches a logger that is literally called that.

Logger names in this program are dotted. The dispatcher tests, for example, set a level of 4 for `tevo.wrapper.TetraFrameMosaic`. A test that is interested in a whole group of such loggers must either list them one by one or change the default, which also affects every name without a level of its own. The list is fragile as well: a logger that is missing from it gets the default without any sign that something was forgotten.

I want the pattern to go through the existing `murmurhub_sim_set_level`, because a separate control function would need a declaration in the public header and would duplicate the set and unset logic. I also keep patterns in the existing `levels` map with their `*` still attached. A second map would need its own insert and erase paths, whereas with one map the current code already handles setting, replacing and unsetting a pattern. A trailing `*` is enough for dotted names, so I see no need for full glob matching.

The selection moves into a helper, `levelFor`, which `lookup` calls while it holds the mutex. It tries the exact name first, so a plain entry keeps its priority. It then tries the whole name followed by `*`, and shortens the prefix one character at a time down to the empty prefix. The first hit is therefore the longest matching pattern, and the order in which patterns were set does not matter. This costs one map search per character of the name, which is acceptable for a test double and easier to check than an ordered search backwards through the map.

Take a default of 3 and the entries `tevo.*` at 5 and `tevo.wrapper.*` at 4. Under the present lines, a lookup of `tevo.wrapper.Mosaic` finds no key of that name and writes 3. Under the new lines, the helper reaches the prefix `tevo.wrapper.` before `tevo.`, so it writes 4, while `tevo.kept` gets 5 and `other` still gets 3. If `tevo.wrapper.Mosaic` also has its own entry of 2, it gets 2 both before and after.

Some edge cases follow from the prefix rule. `tevo.*` does not match plain `tevo`, because the dot belongs to the prefix, but `tevo*` does. A lone `*` matches any name, including the empty name that a null lookup becomes, and so it takes precedence over the default. Unsetting an exact name now lets a matching pattern apply before the default does. A logger whose real name ends in `*` still finds its own entry first. When neither an entry nor the default supplies a level, the helper returns `MURMURHUB_SIM_LEVEL_UNSET`, and the existing check in `lookup` leaves the caller's `*level` untouched.

A pattern only has an effect when a name is looked up. Setting one does not call the plug-in's level function, which is also how exact names behave in `murmurhub_sim_set_level` now. The plug-in probably keeps the threshold from its first lookup, so a test should set its patterns before it asks for the loggers. I state this in the comment there, because a wildcard could easily be taken for an instruction to the loggers that already exist.

A test should pin down the order of precedence with two overlapping patterns and one exact name, and set them in both orders to show that only the prefix length counts. It should also check that `tevo` is not covered by `tevo.*`, that unsetting the longer pattern brings back the shorter one, and that unsetting both brings back the default. Existing tests that use plain names need no change, since an exact entry and the default give the same results as before when no pattern is set.

@@ -37,6 +37,8 @@
 struct State {
     std::mutex mutex;
     int defaultLevel = MURMURHUB_SIM_LEVEL_UNSET;
+    // Keyed by logger name, or by a pattern: a prefix followed by '*'. Patterns keep their '*'
+    // here; levelFor gives them their meaning.
     std::map<std::string, int> levels;
     std::deque<Handle> handles;  // stable addresses: they are the handles
     // After murmurhub_sim_share_handle several names can map to one Handle, whose own name stays
@@ -72,6 +74,25 @@
     return it->second;
 }
 
+// Caller holds the mutex. The level configured for a name, or MURMURHUB_SIM_LEVEL_UNSET: the
+// name's own entry wins, then the longest pattern that matches it, then the default.
+// Example: default 3 and levels {"a.*":5, "a.b.*":4, "a.b.c":2} give "a.b.c" 2, "a.b.d" 4,
+// "a.x" 5 and "a" 3.
+int levelFor(const State& s, const std::string& name)
+{
+    const auto own = s.levels.find(name);
+    if (own != s.levels.end())
+        return own->second;
+    // From the whole name down to the empty prefix, so the first hit is the longest pattern. The
+    // empty prefix is the pattern "*", which matches any name.
+    for (size_t length = name.size() + 1; length-- > 0;) {
+        const auto pattern = s.levels.find(name.substr(0, length) + '*');
+        if (pattern != s.levels.end())
+            return pattern->second;
+    }
+    return s.defaultLevel;
+}
+
 int lookup(const char* name, void** handle, unsigned* level)
 {
     State& s = state();
@@ -80,10 +101,9 @@
     // A null name is treated as the empty name, so all null lookups share one handle.
     const std::string key = name != nullptr ? name : "";
     *handle = handleFor(s, key);
-    const auto own = s.levels.find(key);
-    // A per-name level wins over the default; with both unset the caller's *level is left as it
-    // was. Example: default 3 and levels {"b":5} give "b" 5 and "c" 3.
-    const int chosen = own != s.levels.end() ? own->second : s.defaultLevel;
+    // With no own level, no matching pattern and no default, the caller's *level is left as it
+    // was.
+    const int chosen = levelFor(s, key);
     if (chosen != MURMURHUB_SIM_LEVEL_UNSET)
         *level = static_cast<unsigned>(chosen);
     return 0;
@@ -153,6 +173,10 @@
 MURMURHUB_EXPORT void murmurhub_sim_set_level(const char* name, int level)
 {
     std::lock_guard<std::mutex> lock(state().mutex);
+    // A name ending in '*' is a pattern for the names that start with the text before the '*'.
+    // It is stored and unset like any other name, and unsetting a name or pattern lets the next
+    // shorter matching pattern, or else the default, apply. Later lookups see the change; the
+    // plug-in is not called.
     if (level == MURMURHUB_SIM_LEVEL_UNSET)
         state().levels.erase(name);
     else
